The window message poster tests check too little of what arrives. The receiver keeps only the message number of every event and the two sums of the last one, so a wrong wParam or lParam, or two posts of one thread delivered in the wrong order, would go unnoticed. Please make the tests pin down the full content of the delivered messages, their order per posting thread, and the messages that come from the heap once the pool is empty. Also cover a counter update posted through the IWindowMessageTarget interface, whose sums must not get lost. No existing check may become weaker.

The test Receiver is the only witness of what a post delivers, and it records little. Its customEvent appends m.Message() to messages and overwrites lastBoarding and lastAlighting. WParam() and LParam() are never read. Any expectation about these two values is therefore impossible to write today, and the sums of every event but the last are gone by the time a test looks.

The gap is widest in the test with several posting threads. Each thread posts i as lParam, so the order of its posts is already encoded in the data. After the joins, however, the test checks that no post failed, that 4u * perThread messages arrived and that HeapFallbackCount() did not move. A count cannot show order, and it cannot show whether a message arrived twice while another one got lost.

A small example makes this concrete. Suppose the thread with t equal to 0 posts lParam 0 and then lParam 1, and the second one is delivered first. Under the present lines messages receives DoorStatusChangeMessageNo twice in either case, so the test passes. With the full content kept and a running number per thread, the first delivered message has lParam 1 where 0 is due, and the test stops there.

I want one record per event, so I introduce a struct Delivered with the message number, wParam, lParam and both sums, and let messages hold these records. The name messages stays, because the waits only ask for messages.size() and keep working with the new element type. lastBoarding and lastAlighting become redundant, since messages.back() gives the same sums together with everything else. Keeping them beside the records would leave two sources for one fact.

Storing pointers to the events is no option, because Qt deletes a posted event after delivery and its slot then goes back to the pool. The values have to be copied inside customEvent. The check of the event type before the cast stays exactly where it is, because the copy now reads even more through that cast.

Comparing whole records is better than five separate expectations per message. A defaulted operator== covers every field, including any that is added to the struct later. The headers in use already default a comparison in the same way, so the language version allows it. The price is that googletest would print such a struct as raw bytes on failure. A short PrintTo writes the fields by name, and it needs the ostream header.

For the threads I change one value that is posted: wParam becomes t + 1 instead of 1 for all of them. The message number already tells the thread, so with wParam telling it as well, an event that mixes fields of two threads becomes visible. The pool is shared by all posting threads, so such a mixture is a plausible fault for this test to catch.

The order check must not demand more than is promised. Posts of one thread arrive in the order they are made, but the interleaving of the four threads is up to the scheduler. I therefore keep a vector due with the next lParam for each thread, compare each message with the value due for its own thread, and finally require all four entries to equal perThread. The index comes from subtracting DoorStatusChangeMessageNo in unsigned arithmetic, so a message number that is too small wraps to a huge value, and the ASSERT_LT before the access stops the test.

In the slot reuse test the final check looks at 9 and 5 only. I compare the complete list instead: the first event with wParam 1 and sums 4 and 2, then the second with wParam 2 and sums 9 and 5. This still contains the two old expectations, and it also shows that the first event was right when it was delivered. The comparison stays behind the joins and behind ASSERT_TRUE(delivered), so a failed comparison cannot leave a joinable thread behind.

The test of the empty pool posts PoolSize + 3 messages that are all the same, with lParam 0. It proves that three fallbacks are counted, but not that the three events from the heap carry the right content. I number the posts through lParam and compare every message with its index. They all come from one thread, so the order is fixed, and because none is delivered before the last post, the last three are the ones from the heap. If the one with index PoolSize arrived with a wrong lParam, the present test would still see the expected count and pass, while the new loop fails at that index.

One more case belongs here. The sensor system holds its destination as an IWindowMessageTarget, and that interface's own PostCounterUpdate discards the sums and posts the plain message. The poster's function replaces it only because the signatures agree, as its declaration does not say override. If they ever drifted apart, calls through the interface would quietly deliver sums of 0 and 0, while calls on the poster itself would still look fine. A new test posts 6 and 8 through a reference to the interface and expects exactly these sums.

The same test then posts a plain message after the counter update has been delivered. Its slot is free by then and is probably the next one taken, so the second record also shows that a plain message has sums of 0 and carries nothing of the earlier 30, 6 and 8. Every field differs between the two posts, which makes any leftover visible. I wait for the first delivery before the second post, because otherwise both events would be outstanding and no reuse could take place.

All of this should hold for the program as it stands: the event's constructor takes the five values unchanged, its sums default to 0, and Qt keeps events of equal priority for one receiver in posting order. That PostWindowMessage leaves the sums at their defaults and that both functions post with the same priority is probably so, given how the event and the poster are declared. The existing expectations about failures, counts and the pool remain, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,35 @@
 namespace bridgetest {
 namespace {
 
-// Events are delivered in the test's own thread, so these fields need no lock even when other
-// threads post. The sums are those of the last event only.
+// Everything that one delivered event carried. A copy, for Qt deletes the event after its delivery
+// and its slot is used again.
+struct Delivered {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  int32_t boarding;
+  int32_t alighting;
+  bool operator==(const Delivered&) const = default;
+};
+
+// A failed comparison names the fields instead of showing the record's bytes.
+void PrintTo(const Delivered& d, std::ostream* out) {
+  *out << "{message 0x" << std::hex << d.message << std::dec << ", wParam " << d.wParam << ", lParam " << d.lParam
+       << ", boarding " << d.boarding << ", alighting " << d.alighting << "}";
+}
+
+// Events are delivered in the test's own thread, so the list needs no lock even when other
+// threads post. It holds the events in the order of their delivery.
 class Receiver : public QObject {
 public:
-  std::vector<uint32_t> messages;
-  int32_t lastBoarding = 0, lastAlighting = 0;
+  std::vector<Delivered> messages;
 
 protected:
   void customEvent(QEvent* event) override {
     // The cast below is valid only for this event type, so others have to be turned away first.
     if (event->type() != TWindowMessageEvent::EventType()) return;
     const auto& m = static_cast<const TWindowMessageEvent&>(*event);
-    messages.push_back(m.Message());
-    lastBoarding = m.BoardingSum();
-    lastAlighting = m.AlightingSum();
+    messages.push_back({m.Message(), m.WParam(), m.LParam(), m.BoardingSum(), m.AlightingSum()});
   }
 };
 
@@ -51,7 +66,10 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < perThread; ++i)
-        if (!poster.PostWindowMessage(DoorStatusChangeMessageNo + static_cast<uint32_t>(t), 1, i)) ++failed;
+        // The message number and wParam both tell the thread, lParam numbers its posts.
+        if (!poster.PostWindowMessage(DoorStatusChangeMessageNo + static_cast<uint32_t>(t),
+                                      static_cast<uintptr_t>(t) + 1, i))
+          ++failed;
     });
   // No events are processed during the joins, so all 4 * 500 = 2000 are outstanding at once. The
   // unchanged fallback count below therefore means the pool had room for them all.
@@ -59,11 +77,19 @@
   EXPECT_EQ(failed, 0);
   ASSERT_TRUE(zent::testing::ProcessEventsUntil([&] { return receiver.messages.size() == 4u * perThread; }));
   EXPECT_EQ(TWindowMessageEvent::HeapFallbackCount(), fallbacks);
+  // The lParam due next, for each thread by itself: how the threads interleave is left open.
+  std::vector<intptr_t> due(4, 0);
+  for (const Delivered& m : receiver.messages) {
+    const uintptr_t t = m.message - DoorStatusChangeMessageNo;
+    ASSERT_LT(t, due.size());
+    ASSERT_EQ(m, (Delivered{m.message, t + 1, due[t], 0, 0}));
+    ++due[t];
+  }
+  EXPECT_EQ(due, std::vector<intptr_t>(4, perThread));
 
   EXPECT_TRUE(poster.PostCounterUpdate(CounterUpdateRecMessageNo, 2, 0, 7, 3));
   ASSERT_TRUE(zent::testing::ProcessEventsUntil([&] { return receiver.messages.size() == 4u * perThread + 1; }));
-  EXPECT_EQ(receiver.lastBoarding, 7);
-  EXPECT_EQ(receiver.lastAlighting, 3);
+  EXPECT_EQ(receiver.messages.back(), (Delivered{CounterUpdateRecMessageNo, 2, 0, 7, 3}));
 }
 
 // A receive thread posts and goes on waiting for its next datagram; once the window's thread
@@ -92,9 +118,28 @@
   first.join();
   EXPECT_TRUE(firstPosted);
   ASSERT_TRUE(delivered);
-  // 9 and 5, with nothing left of the 4 and 2 that the slot carried before.
-  EXPECT_EQ(receiver.lastBoarding, 9);
-  EXPECT_EQ(receiver.lastAlighting, 5);
+  // The second has its own 2, 9 and 5, with nothing left of the 1, 4 and 2 that the slot carried
+  // before.
+  const std::vector<Delivered> expected{{CounterUpdateRecMessageNo, 1, 0, 4, 2},
+                                        {CounterUpdateRecMessageNo, 2, 0, 9, 5}};
+  EXPECT_EQ(receiver.messages, expected);
+}
+
+// The sensor system posts through IWindowMessageTarget, whose own PostCounterUpdate drops the
+// sums: the poster's has to be the one that runs. A plain message after it brings no sums.
+TEST(WindowMessagePosterTest, ACounterUpdateThroughTheTargetKeepsItsSumsAndAPlainMessageHasNone) {
+  Receiver receiver;
+  TWindowMessagePoster poster(&receiver);
+  IWindowMessageTarget& target = poster;
+  EXPECT_TRUE(target.PostCounterUpdate(CounterUpdateRecMessageNo, 3, 30, 6, 8));
+  // Delivered before the next post, so that its slot can be taken again. The two posts differ in
+  // every field, so anything left over would show.
+  ASSERT_TRUE(zent::testing::ProcessEventsUntil([&] { return receiver.messages.size() == 1; }));
+  EXPECT_TRUE(target.PostWindowMessage(DoorStatusChangeMessageNo, 2, 1));
+  ASSERT_TRUE(zent::testing::ProcessEventsUntil([&] { return receiver.messages.size() == 2; }));
+  const std::vector<Delivered> expected{{CounterUpdateRecMessageNo, 3, 30, 6, 8},
+                                        {DoorStatusChangeMessageNo, 2, 1, 0, 0}};
+  EXPECT_EQ(receiver.messages, expected);
 }
 
 TEST(WindowMessagePosterTest, AnEmptyPoolFallsBackToTheHeapAndCountsIt) {
@@ -102,11 +147,16 @@
   TWindowMessagePoster poster(&receiver);
   const uint64_t fallbacks = TWindowMessageEvent::HeapFallbackCount();
   const size_t count = TWindowMessageEvent::PoolSize + 3;
-  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(poster.PostWindowMessage(CountResultRecMessageNo, 1, 0));
+  // Numbered by lParam, so that a lost, doubled or misplaced message shows.
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(poster.PostWindowMessage(CountResultRecMessageNo, 1, static_cast<intptr_t>(i)));
   // Exactly three fallbacks also requires that every slot was free at the start, so earlier tests
   // must have had their events delivered.
   EXPECT_EQ(TWindowMessageEvent::HeapFallbackCount(), fallbacks + 3);
   ASSERT_TRUE(zent::testing::ProcessEventsUntil([&] { return receiver.messages.size() == count; }));
+  // The last three came from the heap; they arrive as whole as the pool's, and behind them.
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(receiver.messages[i], (Delivered{CountResultRecMessageNo, 1, static_cast<intptr_t>(i), 0, 0}));
   // Delivered events went back to the pool.
   ASSERT_TRUE(poster.PostWindowMessage(CountResultRecMessageNo, 1, 0));
   EXPECT_EQ(TWindowMessageEvent::HeapFallbackCount(), fallbacks + 3);
